Numbers that are not finite pass through the display panel unchecked. A NaN position or tempo from the host replaces the good one and counts as a new transport on every call. A NaN value in a display change, from the mouse or a dropped file, goes on to the parameter and the host. A focus outline containing NaN makes the panel ask for frames without end.

The panel should keep its last good transport number, ignore such parameter values, and hide the focus ring while its outline is unusable. Finite input and the exception for a bad parameter index must stay as they are.

The panel receives floating-point numbers from two sides: the host's position and tempo come in through setHostTransport(), while the scene supplies normalised parameter values and the focused element's outline. None of the code that takes these numbers asks whether they are finite. NaN needs particular care because it compares unequal to everything, itself included, and both setHostTransport() and wantsFrame() decide by comparing a new number with a stored one.

The transport is the clearest case. setHostTransport() returns early when newPosition == position and newTempo == tempo, and its comment says that only a real difference raises the flag. With position at 4 and tempo at 120, a call with NaN and 120 fails that test, so NaN is stored as the position. The next identical call compares NaN with NaN, fails again, and counts as another change. The early return therefore stops working for as long as the host reports NaN, and the good position is lost.

I want each number to be judged separately. If the position is not finite, the held position takes its place, and the tempo is treated the same way. In the example above, the call then compares 4 with 4 and 120 with 120 and returns at once. A call with 8 and NaN still moves the position to 8 and leaves the tempo at 120. Rejecting the whole call whenever either number is bad would be shorter, but it would freeze the position for a host that merely has no tempo to report.

The substitution has to come before the existing comparison, so that the comparison itself can stay as it is. I deliberately leave a tempo of zero or below alone. It is a finite number that compares normally, and whether the scene should accept it is a separate question that I do not want to settle here.

The second case is parameter values. Both filesDropped() and applyPendingChanges() pass change.normalisedValue straight to snapNormalisedValue() and then set the parameter. An element that divides a pointer offset by an empty width can produce NaN or infinity. Snapping probably does not turn NaN into anything meaningful, and that function also serves as the general step rule, so I prefer to stop the value before it gets there.

A change that carries no usable number says nothing about where the parameter should go, so I ignore it. Clamping is the obvious alternative, and for infinity it would at least yield an end of the range. For NaN, however, any choice is arbitrary, and a parameter jumping to 0 or 1 because of a failed division is worse than one that stays put. Using one rule for NaN and both infinities also keeps the behaviour easy to state.

The two functions need the same decision but snap differently: a drop always uses granularity 0, while a mouse change uses granularityOf() with the preference. A small helper that takes the change and the granularity and returns an optional float covers both. The file already includes the optional header, and an empty optional makes it hard for either caller to overlook the unusable case.

For a drop, the check has to come before beginGesture(). A drop gives each parameter a gesture of its own, and opening one around a value that is then ignored would tell the host about an edit that never happens. With a list of two changes, 0.5 for one parameter and NaN for another, the first is snapped and set as it is today. The second touches neither its parameter nor the host, whereas under the present code it gets a gesture and a set value.

For mouse input I ignore only the value. Begin and end events are separate entries in pendingGestures, and they carry no number that could be bad. If one bad value in the middle of a drag also suppressed the end, the host would be left with an open gesture. The drag therefore keeps its gesture, the bad step has no effect, and the next finite value arrives inside the same gesture.

A bad parameter index must keep throwing, because the display panel tests expect std::out_of_range from handleMouse(). Both functions look the parameter up through at() before they look at the value, and I keep that order. A change with an invalid index and a NaN value therefore still throws instead of being passed over silently. A null parameter is also still skipped before any snapping takes place.

The third case is the focus ring. wantsFrame() recomputes the outline and compares it field by field with the stored one using !=. Suppose the focused element returns an outline whose width is NaN. The test outline.width != shown.width is then true, and it remains true after that outline has been stored, because NaN differs from NaN. The editor's timer asks wantsFrame() between frames, so an otherwise still display would be redrawn continuously for a ring that cannot be drawn sensibly.

When x, y, width, height or corner is not finite, focusOutline() should return the stored record with visible set to false. The outline's numbers are not copied, so nothing bad enters the stored ring, and its margin and shape survive for the next good outline. I considered keeping the last good ring on screen, but that would mark a place the element no longer confirms. The argb field is an integer and needs no check.

Hiding the ring is not enough on its own, because wantsFrame() also contains !shown.visible, which asks for a frame whenever the stored ring is hidden. With a hidden outline stored, that would again be true on every call. The comparison has to treat two hidden rings as equal and a change of visibility as a difference. A ring going from visible to hidden then gets the one frame that removes it, and a ring that comes back gets a frame too. For a visible outline against a hidden stored ring the answer is true, as before. I move this comparison into a helper beside the others, since it now contains a rule of its own.

The tests should pin each of these behaviours separately. For the transport, a NaN position should leave no change pending once the earlier one has been taken, and a good position next to a NaN tempo should still arrive. For changes, a non-finite value should leave the parameter untouched in both paths, a drop should open no gesture for it, and a bad index should still throw. For the ring, an element that keeps returning a NaN width should stop wantsFrame() from answering true on the ring's account once a composited frame has stored the hidden ring, and a finite outline should bring it back. It also has to be checked that the build does not use a fast-math option, because std::isfinite may then be optimised away.

@@ -13,6 +13,7 @@
 #include "ParameterSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -56,6 +57,36 @@
         gestures.clear();
     }
 };
+
+// The value a display change gives its parameter, snapped with the given
+// granularity. None when the change carries NaN or infinity, as a division by
+// an empty width or range produces: that names no place to move to.
+std::optional<float> valueToSet(const ParameterChange& change, int granularity)
+{
+    if (!std::isfinite(change.normalisedValue))
+        return std::nullopt;
+    return snapNormalisedValue(unsigned(change.parameterIndex), granularity, change.normalisedValue);
+}
+
+// Whether the focus ring can be placed and sized by an element's outline.
+bool isPlaceable(const FocusOutline& outline)
+{
+    for (const float number : {outline.x, outline.y, outline.width, outline.height, outline.corner})
+        if (!std::isfinite(number))
+            return false;
+    return true;
+}
+
+// Whether two records show the same ring. Two hidden rings look alike
+// whatever else their records hold.
+bool showSameRing(const KelFocusRing::Data& a, const KelFocusRing::Data& b)
+{
+    if (!a.visible && !b.visible)
+        return true;
+    return a.visible == b.visible && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height
+           && a.cornerRadius == b.cornerRadius
+           && std::equal(std::begin(a.colour), std::end(a.colour), std::begin(b.colour));
+}
 
 SketchKey sketchKeyOf(const KelKeyHandler::HeldKey& held)
 {
@@ -403,6 +434,14 @@
     // Starting from the stored ring carries over its margin and shape, which the scene does not
     // supply.
     KelFocusRing::Data ring = *focusData;
+    // An outline with NaN or infinity in it hides the ring until the element gives a usable one.
+    // Its numbers stay out of the record: a stored NaN would differ from itself and make
+    // wantsFrame() ask for frames without end.
+    if (!isPlaceable(outline))
+    {
+        ring.visible = false;
+        return ring;
+    }
     ring.x = outline.x + originX;
     // Shapes other than 0 and 2 sit one unit higher: an outline y of 10 in an element at y 20
     // gives 29 for shape 1 and 30 for shape 0.
@@ -460,12 +499,8 @@
         return false;
     // Recomputing the outline catches a focused element that moved or changed its ring without
     // asking for a redraw. Shape and margin need no comparison, as focusOutline() copies them from
-    // the stored ring. A ring not yet visible asks for a frame too.
-    const KelFocusRing::Data outline = focusOutline();
-    const KelFocusRing::Data& shown = *focusData;
-    return outline.x != shown.x || outline.y != shown.y || outline.width != shown.width
-           || outline.height != shown.height || outline.cornerRadius != shown.cornerRadius || !shown.visible
-           || !std::equal(std::begin(outline.colour), std::end(outline.colour), std::begin(shown.colour));
+    // the stored ring. A ring that has yet to appear or to go asks for a frame too.
+    return !showSameRing(focusOutline(), *focusData);
 }
 
 void KelSketchPublic::openGLContextClosing()
@@ -482,6 +517,13 @@
 
 void KelSketchPublic::setHostTransport(double newPosition, double newTempo)
 {
+    // A host without a usable transport can report NaN or infinity. The number held so far then
+    // stands in, for position and tempo separately, so a good position still arrives beside a bad
+    // tempo. NaN would also defeat the comparison below, as it differs from itself.
+    if (!std::isfinite(newPosition))
+        newPosition = position;
+    if (!std::isfinite(newTempo))
+        newTempo = tempo;
     // Hosts can report the same transport over and over; only a real difference raises the flag.
     if (newPosition == position && newTempo == tempo)
         return;
@@ -525,7 +567,12 @@
         juce::KelAudioParameter* parameter = parameters.at(size_t(change.parameterIndex));
         if (parameter == nullptr)
             continue;
-        const float value = snapNormalisedValue(unsigned(change.parameterIndex), 0, change.normalisedValue);
+        // An unusable value is left out before its gesture begins, so the host sees no edit that
+        // changes nothing.
+        const std::optional<float> snapped = valueToSet(change, 0);
+        if (!snapped)
+            continue;
+        const float value = *snapped;
         // A drop is a complete edit, so each parameter gets a gesture of its own kind. It is not
         // entered in gestureAtHost, which holds pointer gestures only.
         parameter->beginGesture(juce::KelAudioParameter::programmaticGesture);
@@ -549,13 +596,14 @@
                 parameter->beginGesture(juce::KelAudioParameter::pointerGesture);
     if (!midiLearnActive)
         for (const ParameterChange& change : pendingChanges)
+            // The index is looked up first, so a bad one throws whatever the value is. Leaving out
+            // an unusable value does not affect the gesture around it.
             if (auto* parameter = parameterAt(change.parameterIndex))
-            {
-                const float value = snapNormalisedValue(
-                    unsigned(change.parameterIndex), granularityOf(change, granularity.get()), change.normalisedValue);
-                parameter->setValue(value);
-                parameter->sendValueChangedMessageToListeners(value);
-            }
+                if (const std::optional<float> value = valueToSet(change, granularityOf(change, granularity.get())))
+                {
+                    parameter->setValue(*value);
+                    parameter->sendValueChangedMessageToListeners(*value);
+                }
     // Ends reach the host whenever their begin did, also under MIDI learn.
     for (const GestureEvent& gesture : pendingGestures)
         if (!gesture.begin)
